Following the latest record misbehaves around its start, when the records are already in the store or the user has been looking elsewhere. With a variant that skips offsets it can open on an offset record, which it would ignore if it came in live. A record asked for with a delay, just before other data are opened, can blank the view and end following. The record that following opens on doesn't hold its successor back while its spectra change, yet an older record that the user viewed can. Following should start by its usual rules and stay on. A store with only skipped offsets still shows its last record.

Following has two entrances. One is live: recordCameIn judges a record by its variant, decides whether it is held back, and remembers it in m_last. The other is setFollowing(true) on data that were just opened, when m_last is still null. The second entrance knows none of the rules of the first, and state left over from before the start leaks into it. I want both to obey the same rules.

The first fault is the choice of the record. Without m_last, setFollowing takes m_datastore->records().back(), whatever it is. recordCameIn returns early for an offset record whose variant has skipOffsets. So the same record is ignored when it arrives live, but is shown when it happens to be last in the opened data.

Take a store with records at 10:00, 10:01 and 10:02, where the last two are offsets and the variant has skipOffsets set. At present setFollowing(true) shows 10:02. With the new lines the search goes backward, passes over 10:02 and 10:01, and shows 10:00. If the variant doesn't skip offsets, the search stops at its first step and 10:02 is shown as before.

If all stored records are skipped offsets, I have to choose between showing nothing and showing the last one. I keep the last one. That is today's result, and an empty view right after opening a file would look like a failed read. An empty or missing store still moves nothing, because the search returns null and setFollowing then leaves the shown record alone.

The second fault is in showDelayed. Each new record queues a call, and every call shows whatever m_delayed holds when it runs. setDatastore resets m_delayed, so a call queued before the change later shows a null record. That is a move by the user, which ends following. In the sequence showDelayed(A), setDatastore(other), setFollowing(true), the view first shows the new data's latest record, then the leftover call blanks it and switches following off.

I let each queued call carry the record it was made for and the store of that moment, and it acts only if both still hold. In the sequence above, A no longer equals the null m_delayed, so nothing happens. For showDelayed(A) followed by showDelayed(B), the call for A does nothing and the call for B shows B, so the last wish of a pass still wins. The window also calls showDelayedNow directly, so I leave that function as it is and put the check into the queued call only.

Comparing the record alone isn't enough, because null is a legitimate wish. After showDelayed(nullptr) and a change of store, null would equal the reset m_delayed and the stale call would run. That is why the store is compared too. I hold it through a weak_ptr, so that a queued call doesn't keep a large closed store alive. I compare ownership with owner_before instead of locking, because an expired pointer would otherwise look the same as having no store at all.

The third fault is the hold-back. recordCameIn requires m_record == m_last, and that can't be true for the stored record that following began with, since m_last is null then. If that record's spectra change and the next record comes in, the newcomer is shown at once, before its own spectra are there. Later in the same session the same situation would hold it back.

Setting m_last in setFollowing looks like the obvious cure, but I reject it. The store can take in many records through mergeRecords without telling of them as new, and a remembered starting record would then be preferred to later ones on the next setFollowing(true). Instead recordCameIn asks whether the shown record is the one before the newcomer: m_last if there is one, otherwise the record shown while following. By then the newcomer is already in the store, so looking at the store's end would find the wrong record.

The fourth fault is the reverse. recordUpdated sets m_spectraPending for any shown record whose spectra change, even an old one that the user is studying with following off. Suppose m_last is 10:05, the user looks at 09:00, and the spectra of 09:00 are replaced. After setFollowing(true) the view shows 10:05, and 10:06 is then held back, although the spectra of 10:05 haven't changed. With the new condition 09:00 isn't the latest, the flag stays false, and 10:06 is shown on arrival.

I considered clearing the flag in setFollowing whenever the shown record moves. That would also clear a justified flag, for instance when the user resumes following on a latest record that was just being held back. Deciding at the moment the flag is set is narrower: for the latest record nothing changes, and for an older one the flag isn't raised. contentsChanged is still emitted in both cases, so the views redraw as they do now.

The search needs the metadata lookups of variantOf and isOffset outside the class, so their bodies move into local functions and the two members forward to them, with the same bounds checks and the same defaults. recordCameIn keeps its own test, since it needs the variant for followAtOnce anyway. In the search I check for an offset before fetching the variant, so an ordinary record costs no copy of a DpVariant. The walk is only as long as the run of skipped offsets at the end, except where the whole store consists of them.

The signals, their order and the mover they carry stay as they are: the start of following is still announced as a move by User, and a held-back record that gets its spectra is still one by Follower. What a caller can notice is the different starting record, the first newcomer waiting or not waiting as described, and the absence of the stale move to null.

Tests should cover the start with trailing offsets, with skipOffsets on and off, and a store of offsets only. One should ask for a delayed record, replace the store, turn following on, run the event loop and check that following is still on and the record is still the new one; the same with a null wish is worth having. Another should change the spectra of the starting record, let a new one come in, and expect the move only with the newcomer's SpectraChanged or showHeldBack. The last should change an older record's spectra with following off and expect no delay afterwards.

@@ -3,9 +3,11 @@
  * user or the follower moved it. The user's moves go through show, which ends following unless
  * m_isMoving marks the move as this object's own. setDatastore, setFollowing, showHeldBack and
  * recordUpdated set that flag for their whole run with a rollback guard. News from the store comes
- * through recordUpdated: new records move the shown one while following. A spectra change of the
- * shown record can hold the next record back until that record's spectra change or showHeldBack is
- * called.
+ * through recordUpdated: new records move the shown one while following. While none has come in,
+ * following begins with the latest record of the store, chosen by the rule for those that come in:
+ * offsets are passed over where their variant says so. A spectra change of the shown record, if it
+ * is the latest, can hold the next record back until that record's spectra change or showHeldBack
+ * is called.
  */
 #include "gui/frame/shownrecord.h"
 
@@ -13,6 +15,47 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
+namespace {
+
+using MetadataPointer = std::shared_ptr<const Spectrometer::RecordMetadata>;
+
+/// The default variant where the metadata don't know the record's.
+DpVariant variantIn(const MetadataPointer &metadata, const Record &record)
+{
+    if (!metadata || record.dpVariantId < 0 || record.dpVariantId >= metadata->dpVariants.size())
+        return {};
+    return metadata->dpVariants[record.dpVariantId];
+}
+
+bool isOffsetIn(const MetadataPointer &metadata, const Record &record)
+{
+    return metadata && record.opmode >= 0 && record.opmode < metadata->opmodes.size() &&
+           metadata->opmodes[record.opmode].isOffset;
+}
+
+/// The record that following begins with while none has come in: the last one that isn't an offset to be skipped, or
+/// the very last where all are. Null without records.
+ShownRecord::RecordPointer latestStored(const std::shared_ptr<Datastore> &store, const MetadataPointer &metadata)
+{
+    if (!store || store->isEmpty())
+        return nullptr;
+    const Datastore::Records &records = store->records();
+    const auto found = std::find_if_not(records.rbegin(), records.rend(), [&metadata](const auto &record) {
+        return isOffsetIn(metadata, *record) && variantIn(metadata, *record).skipOffsets;
+    });
+    return found == records.rend() ? records.back() : *found;
+}
+
+/// By ownership: a store that is gone differs from having none.
+bool isSameStore(const std::weak_ptr<Datastore> &former, const std::shared_ptr<Datastore> &present)
+{
+    return !former.owner_before(present) && !present.owner_before(former);
+}
+
+} // namespace
+
 ShownRecord::ShownRecord(std::shared_ptr<const UiInfo> uiInfo, QObject *parent)
     : QObject(parent), m_uiInfo(std::move(uiInfo)), m_logger(QStringLiteral("gui"))
 {
@@ -24,7 +67,8 @@
     // no record doesn't end following.
     const QScopedValueRollback<bool> guard(m_isMoving, true);
     moveTo(nullptr, User);
-    // Cleared so that any record asked for later counts as new to showDelayed.
+    // Cleared so that any record asked for later counts as new to showDelayed. Calls that it queued
+    // under the former store do nothing any more.
     m_delayed.reset();
     m_last.reset();
     m_spectraPending = false;
@@ -53,9 +97,17 @@
 {
     if (record != m_delayed) {
         m_delayed = record;
-        // Each new record queues a call, but every call shows the latest m_delayed, so after the
-        // first call the rest find it already shown and change nothing.
-        QMetaObject::invokeMethod(this, &ShownRecord::showDelayedNow, Qt::QueuedConnection);
+        // Each new record queues a call, but a call whose record is no longer the latest m_delayed
+        // does nothing. Neither does one from before a change of the store: it would show no record
+        // and end the following of the new data.
+        const std::weak_ptr<Datastore> store = m_datastore;
+        QMetaObject::invokeMethod(
+            this,
+            [this, record, store] {
+                if (record == m_delayed && isSameStore(store, m_datastore))
+                    showDelayedNow();
+            },
+            Qt::QueuedConnection);
     } else if (record && record != m_record) {
         m_logger.log(Log::Debug, QStringLiteral("skipped record show %1").arg(timeToString(record->beginTime)));
     }
@@ -101,26 +153,22 @@
         Q_EMIT followingChanged(on);
     if (!on)
         return;
-    // m_last is the latest record that came in; without one, the store's last record is taken.
+    // m_last is the latest record that came in, and no skipped offset; without one, the store's
+    // latest is taken by the same rule.
     if (m_last)
         moveTo(m_last, User);
-    else if (m_datastore && !m_datastore->isEmpty())
-        moveTo(m_datastore->records().back(), User); // nothing came in since the data were opened
+    else if (const RecordPointer stored = latestStored(m_datastore, m_uiInfo->metadata()))
+        moveTo(stored, User); // nothing came in since the data were opened
 }
 
 DpVariant ShownRecord::variantOf(const Record &record) const
 {
-    const auto metadata = m_uiInfo->metadata();
-    if (!metadata || record.dpVariantId < 0 || record.dpVariantId >= metadata->dpVariants.size())
-        return {};
-    return metadata->dpVariants[record.dpVariantId];
+    return variantIn(m_uiInfo->metadata(), record);
 }
 
 bool ShownRecord::isOffset(const Record &record) const
 {
-    const auto metadata = m_uiInfo->metadata();
-    return metadata && record.opmode >= 0 && record.opmode < metadata->opmodes.size() &&
-           metadata->opmodes[record.opmode].isOffset;
+    return isOffsetIn(m_uiInfo->metadata(), record);
 }
 
 void ShownRecord::recordCameIn(const RecordPointer &record)
@@ -128,8 +176,11 @@
     const DpVariant variant = variantOf(*record);
     if (variant.skipOffsets && isOffset(*record))
         return;
+    // Whether the shown record is the one before this: m_last, or, while that is null, the stored one that following
+    // began with. The store can't tell, since it holds the new record already.
+    const bool showsFormerLatest = m_record && (m_last ? m_record == m_last : m_isFollowing);
     // A shown record whose spectra are still being replaced holds its follower back, until the next one comes.
-    const bool heldBack = !variant.followAtOnce && m_spectraPending && m_record == m_last;
+    const bool heldBack = !variant.followAtOnce && m_spectraPending && showsFormerLatest;
     // Nothing holds back now, so the pending state from an earlier record ends here.
     if (!variant.followAtOnce && !heldBack)
         m_spectraPending = false;
@@ -161,7 +212,10 @@
     }
     if (record != m_record)
         return;
-    if (flags & SpectraChanged)
+    // Only the latest record can hold the next one back. An older one that the user looks at leaves no
+    // mark, which would delay the first new record once following is switched on again.
+    if ((flags & SpectraChanged) &&
+        record == (m_last ? m_last : latestStored(m_datastore, m_uiInfo->metadata())))
         m_spectraPending = true;
     Q_EMIT contentsChanged();
 }
